The PNG round trip and centring checks in the headless host tests are hard to read when they fail. Colours are printed in decimal, so a wrong background shows up as 8421376, and the single-pixel checks on the 8x4 screen do not show where the picture landed. A failure there should show the pixels row by row in hexadecimal, and the whole screen should be checked, background included. Please also cover a screen that is narrower but taller than the picture, so cropping and margins are tested together. Library code and existing expectations stay as they are.

The centring checks look at single pixels of a framebuffer. On the 8x4 screen they read row 0 column 0, row 1 column 2, row 2 column 5 and row 3 column 7. These are well-chosen corners, but each one is a bare uint32_t comparison, and googletest prints a uint32_t in decimal. The colours in the test are written as 0x808000, so whoever reads a failure first has to convert the number back.

As an example, suppose placeCentred puts the picture one column too far to the right. With the present checks, row 1 column 2 then holds the background, and the message compares 8421376 with 66051. Those are 0x808000 and 0x010203, but nothing in the output says so, and nothing says that the picture is intact and merely shifted. The reader has to add prints or open a debugger to learn that.

If the check compares the whole screen as text, the same fault prints a second row that begins 808000 808000 808000 010203, where the expected row begins 808000 808000 010203. The shift is visible immediately. googletest also prints a line diff when two multi-line strings differ, so the rows that are right stay apart from the rows that are wrong.

The single-pixel checks have a second weakness, which is coverage. The 8x4 screen has 32 pixels and only four of them are compared. The background is checked at the top left and bottom right corners, but not in the margins beside the picture. If placeCentred left columns 6 and 7 of row 1 unpainted, all four checks would still pass. Compared as text, that row would end in something like 000000 000000 instead of 808000 808000, and the test would fail. The contract in the header says that the rest of the screen becomes the background, so demanding it for the whole screen asks for nothing new from the library.

The round trip check compares picture.pixels with a vector built from the pixels of small. It is complete, but a failure prints two lists of decimal numbers with no row boundaries. I want it to use the same text form, with the expected colours spelled out from 010203 to 081018. The later expectations then use the same six-digit groups, and a reader can follow one colour from the file to its place on the screen.

So I need a small helper that turns pixels into text: one line per row, pixels separated by a space, each as RRGGBB. I call it gridOf and give it a core that takes a pointer, a width and a height, plus one overload for host::Framebuffer and one for host::Picture. Both types store their rows top to bottom without gaps, since the framebuffer's stride is its width, so y times width plus x is the right index for each of them.

The text must not hide a difference that the present comparison finds. The format %06X sets a minimum width, not a maximum, so a pixel with a non-zero top byte prints seven or eight digits and still compares unequal to the expected six. A buffer of nine characters holds the eight digits and the terminator. For the same reason the Picture overload has to deal with a pixel vector whose size does not match its width and height. The vector comparison catches that today. The overload therefore returns a short sentence with the actual count in that case, which can never equal a grid, and it also avoids reading past the end of the vector.

An alternative is to keep the single-pixel checks and append a message to each one with the stream operator. That would give the colours in hexadecimal, but it would repeat the formatting at each check and still leave the margins unchecked. Another is a PrintTo overload, which googletest looks up by the type's namespace. For Picture and Framebuffer it would have to live in namespace host, and if another test source in the same binary compares these types, the two could disagree about how they are printed. A local function in the anonymous namespace has no such effect. Comparing strings also lets the expected screen stand in the test as a drawing.

The 2x1 screen is the cropping case. Both of its pixels are already checked, so there the only gain is the output: the expected text is 020406 030609, which are the picture's second and third colours in its top row. The comment above it, about one column cut from each side and the top row kept, remains true and now explains a line that can be read directly.

What neither screen covers is cropping in one direction with a margin in the other. The 8x4 screen is larger than the picture both ways and the 2x1 screen is smaller both ways, so an implementation that chose between centring and cropping once for both axes would pass. A 2x4 screen separates them. One column is cut from each side and one row of background stays above and below, so the expected rows are 808000 808000, then 020406 030609, then 060C12 070E15, then 808000 808000. Both spare amounts are even, so the result does not depend on how an odd remainder is rounded.

The helper uses std::snprintf and builds std::string values, so I include <cstdio> and <string> directly rather than relying on other headers to bring them in. The introductory comment of the file also deserves a sentence on how the pictures are compared, because the grids are what a reader sees first when the last test fails.

The check itself should pin down three things: the file gives back the same eight colours in the same rows, the area around a centred picture is background throughout, and the two axes are treated independently. The width and height assertions before the round trip stay, because they stop the test early with a clearer message if the picture has the wrong shape. Nothing outside the tests is affected, since only functions that the headers already declare are called.

@@ -4,14 +4,18 @@
  * ticks after the start, while waits take absolute tick counts, so a test with a nonzero start has
  * to add the two. After an Event result the test takes the event with nextEvent before it waits
  * again. Screenshots hang on the same clock and are read back from disk to see which paint they
- * caught. The last test needs no host and checks PNG files and their placing on a framebuffer.
+ * caught. The last test needs no host and checks PNG files and their placing on a framebuffer. It
+ * compares whole pictures as text, one line per row with the colours in hexadecimal, so a failure
+ * shows where each pixel went.
  */
 #include "headless/headless_host.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "headless/png.h"
 #include "host/keys.h"
@@ -47,6 +51,39 @@
     EXPECT_TRUE(host::readPng(png, picture, error)) << error;
     if (picture.pixels.empty()) return 0xDEADBEEF;
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// Pixels as text: one line per row, each pixel as RRGGBB. When two such texts differ, the failure
+// shows the rows as they lie on the screen, so a shifted picture and a wrong colour can be told
+// apart at a glance.
+std::string gridOf(const uint32_t* pixels, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Six digits are the minimum: a top byte that is not zero prints as well, so no
+            // difference between two pixels is lost. Eight digits and the terminator fit.
+            char digits[9];
+            std::snprintf(digits, sizeof(digits), "%06X",
+                          static_cast<unsigned>(pixels[static_cast<std::size_t>(y) * width + x]));
+            if (x > 0) text += ' ';
+            text += digits;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string gridOf(const host::Framebuffer& framebuffer) {
+    return gridOf(framebuffer.pixels(), framebuffer.width(), framebuffer.height());
+}
+
+// A picture whose pixels do not fill its size gives a sentence instead, which equals no grid.
+std::string gridOf(const host::Picture& picture) {
+    if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
+        return std::to_string(picture.pixels.size()) + " pixels in a picture of " +
+               std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    }
+    return gridOf(picture.pixels.data(), picture.width, picture.height);
 }
 
 TEST(HeadlessClock, JumpsToTheDeadlineAndTheNextEvent) {
@@ -236,23 +273,36 @@
     ASSERT_TRUE(host::readPng(dir / "p.png", picture, error)) << error;
     ASSERT_EQ(picture.width, 4);
     ASSERT_EQ(picture.height, 2);
-    EXPECT_EQ(picture.pixels, std::vector<uint32_t>(small.pixels(), small.pixels() + 8));
+    // The colours of `small`, spelled out; the screens below show parts of this grid.
+    EXPECT_EQ(gridOf(picture),
+              "010203 020406 030609 04080C\n"
+              "050A0F 060C12 070E15 081018\n");
 
     host::Framebuffer wide(8, 4);
     // The margins are (8 - 4) / 2 = 2 columns and (4 - 2) / 2 = 1 row, so the picture covers
     // columns 2 to 5 of rows 1 and 2. Its last pixel, index 7, lands at row 2, column 5.
     host::placeCentred(wide, picture, 0x808000);
-    EXPECT_EQ(wide.row(0)[0], 0x808000u);
-    EXPECT_EQ(wide.row(1)[2], picture.pixels[0]);
-    EXPECT_EQ(wide.row(2)[5], picture.pixels[7]);
-    EXPECT_EQ(wide.row(3)[7], 0x808000u);
+    EXPECT_EQ(gridOf(wide),
+              "808000 808000 808000 808000 808000 808000 808000 808000\n"
+              "808000 808000 010203 020406 030609 04080C 808000 808000\n"
+              "808000 808000 050A0F 060C12 070E15 081018 808000 808000\n"
+              "808000 808000 808000 808000 808000 808000 808000 808000\n");
 
     host::Framebuffer narrow(2, 1);
     // One column is cut from each side. The single spare row halves to 0, so the top row is kept
     // and pixels 1 and 2 show.
     host::placeCentred(narrow, picture, 0);
-    EXPECT_EQ(narrow.row(0)[0], picture.pixels[1]);
-    EXPECT_EQ(narrow.row(0)[1], picture.pixels[2]);
+    EXPECT_EQ(gridOf(narrow), "020406 030609\n");
+
+    host::Framebuffer tall(2, 4);
+    // Each direction is placed on its own: one column is cut from each side, while one row of
+    // background stays above the picture and one below it.
+    host::placeCentred(tall, picture, 0x808000);
+    EXPECT_EQ(gridOf(tall),
+              "808000 808000\n"
+              "020406 030609\n"
+              "060C12 070E15\n"
+              "808000 808000\n");
 
     EXPECT_FALSE(host::readPng(dir / "missing.png", picture, error));
     std::FILE* junk = std::fopen((dir / "junk.png").c_str(), "wb");
